The command line tests check on/off options too loosely. For the four report options and `--random-taps`, they only confirm that the requested option is on. If parsing `--frame-rate-report` also turned on `frameReport`, the tests would still pass, and a player would get a mode that nobody asked for. An empty command line is checked only for `headless`.

The accepted command lines that these checks cover should fail the test when an on/off option that was not given comes out on, and the failure should say which one. The program itself should behave as it does today.

The report checks in `ReadsEveryOption` each parse a command line and read back one boolean. For `--startup-report` the test asks whether `startupReport` is true, for `--frame-rate-report` whether `frameRateReport` is true, and so on. That proves that the requested option arrives, but it says nothing about the other booleans in the same `CommandLine`. The opposite check is just as narrow: the empty command line is tested only for `headless` being false.

This matters because these options are easy to confuse. `CommandLine` has eight boolean members, and `frameRateReport` and `frameReport` differ by one word, as do their option names. The two ask for different things: one counts how many frames a second the idle lobby shows and then quits, while the other reports the longest frames when the game quits. A parser that sets both from one option is a plausible slip, and the present assertions cannot detect it.

Take `{"--frame-rate-report"}` and suppose that `Parse` wrongly sets `frameReport` along with `frameRateReport`. The present line evaluates `EXPECT_TRUE` on `frameRateReport`, gets true and passes. If the test compares the full set of options that are on, the actual value is `--frame-rate-report` followed by `--frame-report`, the expected value is `--frame-rate-report` alone, and the test fails. With a correct parser the two sides are equal and it passes.

The empty command line shows the same gap from the other side. If some boolean such as `autoplay` started out true, `EXPECT_FALSE(CommandLine::Parse({}).headless)` would still pass. Comparing against an empty `Switches` catches that, because the actual side would contain `--autoplay`. The header initialises all eight booleans to false, so the comparison should hold for the program as it stands.

I could add an `EXPECT_FALSE` for each boolean after each parse, but that means seven extra assertions for a line with one option on, and it is easy to leave one out. Instead I put a small helper, `SwitchesOn`, in an anonymous namespace. It takes a parsed `CommandLine` and returns the names of the boolean options that are on. Each check then becomes one `EXPECT_EQ` against the exact list. GoogleTest prints both vectors when they differ, so a failure names the unexpected option instead of only reporting that a boolean was wrong.

The helper lists names in the order in which `CommandLine` declares the members, not in the order of the arguments. This matters wherever two options are on: `--headless --autoplay --random-taps` has to be expected with `--headless` first, then `--autoplay`, then `--random-taps`. A comment on the helper states the order, so that whoever writes the next expectation does not have to work it out. `help` is included as well, so a stray help flag would also show up, although none of these checks turns it on deliberately.

I limit the helper to booleans. Options that carry a value are `std::optional` members, and the tests already compare them with concrete values such as `2` for `mission`. For `--mission 3 --mission-report`, the expected list is therefore only `--mission-report`, because `--mission` takes a value. Mixing both kinds into one list would make the expectations longer without helping with the confusion between on/off options.

The same comparison fits the other places that test single booleans. In the long parse at the top of `ReadsEveryOption`, `--headless` is the only boolean option given, so the expected list holds just that name. In the autoplay test, the first line should have `--headless` and `--autoplay` on, which also covers the present check that `randomTaps` is false. The windowed autoplay line should have only `--autoplay` on, which covers the check that `headless` is false. Its `EXPECT_TRUE(windowed.autoplay)` stays, because its message explains why that case exists. No existing requirement is lost, since each boolean assertion that I replace follows from the exact list.

The file should also include `<string>` and `<vector>` directly, because the helper's types depend on them and relying on `app/CommandLine.h` to bring them in is fragile. Nothing outside the tests has to change. What these tests then pin down is that, for the command lines compared this way, the booleans that are on are exactly the ones asked for. A new boolean option in `CommandLine` will need its own entry in the helper, which is one line next to the others.

@@ -1,13 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
+
+namespace {
+
+using Switches = std::vector<std::string>;
+
+// The options without a value that are on in `line`, in the order CommandLine declares them.
+Switches SwitchesOn(const CommandLine& line) {
+    Switches on;
+    const auto add = [&on](bool isOn, const char* option) {
+        if (isOn) on.push_back(option);
+    };
+    add(line.headless, "--headless");
+    add(line.autoplay, "--autoplay");
+    add(line.randomTaps, "--random-taps");
+    add(line.startupReport, "--startup-report");
+    add(line.frameRateReport, "--frame-rate-report");
+    add(line.frameReport, "--frame-report");
+    add(line.missionReport, "--mission-report");
+    add(line.help, "--help");
+    return on;
+}
+
+}  // namespace
 
 TEST(CommandLineTest, ReadsEveryOption) {
     auto line = CommandLine::Parse({"--headless", "--seed", "7", "--data-dir", "/tmp/d", "--lang", "23", "--script",
                                     "-", "--resources", "res", "--backend-config", "b.json", "--mission", "2"});
-    EXPECT_TRUE(line.headless);
+    EXPECT_EQ(SwitchesOn(line), (Switches{"--headless"}));
     EXPECT_EQ(line.seed, 7u);
     EXPECT_EQ(line.dataDir, "/tmp/d");
     EXPECT_EQ(line.language, 23);
@@ -15,11 +40,11 @@
     EXPECT_EQ(line.resources, "res");
     EXPECT_EQ(line.backendConfig, "b.json");
     EXPECT_EQ(line.mission, 2);
-    EXPECT_FALSE(CommandLine::Parse({}).headless);
-    EXPECT_TRUE(CommandLine::Parse({"--startup-report"}).startupReport);
-    EXPECT_TRUE(CommandLine::Parse({"--frame-rate-report"}).frameRateReport);
-    EXPECT_TRUE(CommandLine::Parse({"--frame-report", "--mission", "1"}).frameReport);
-    EXPECT_TRUE(CommandLine::Parse({"--mission", "3", "--mission-report"}).missionReport);
+    EXPECT_EQ(SwitchesOn(CommandLine::Parse({})), (Switches{}));
+    EXPECT_EQ(SwitchesOn(CommandLine::Parse({"--startup-report"})), (Switches{"--startup-report"}));
+    EXPECT_EQ(SwitchesOn(CommandLine::Parse({"--frame-rate-report"})), (Switches{"--frame-rate-report"}));
+    EXPECT_EQ(SwitchesOn(CommandLine::Parse({"--frame-report", "--mission", "1"})), (Switches{"--frame-report"}));
+    EXPECT_EQ(SwitchesOn(CommandLine::Parse({"--mission", "3", "--mission-report"})), (Switches{"--mission-report"}));
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotRun) {
@@ -65,12 +90,13 @@
     EXPECT_EQ(line.missions, (std::vector<int>{0, 2}));
     EXPECT_EQ(line.count, 10);
     EXPECT_EQ(line.shots, "s");
-    EXPECT_FALSE(line.randomTaps);
-    EXPECT_TRUE(CommandLine::Parse({"--headless", "--autoplay", "--random-taps"}).randomTaps);
+    EXPECT_EQ(SwitchesOn(line), (Switches{"--headless", "--autoplay"}));
+    EXPECT_EQ(SwitchesOn(CommandLine::Parse({"--headless", "--autoplay", "--random-taps"})),
+              (Switches{"--headless", "--autoplay", "--random-taps"}));
     EXPECT_EQ(CommandLine::Parse({"--headless", "--autoplay", "--missions", "all"}).missions,
               (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(CommandLine::Parse({"--headless", "--autoplay"}).missions);
     auto windowed = CommandLine::Parse({"--autoplay", "--missions", "3", "--shots", "s"});
     EXPECT_TRUE(windowed.autoplay) << "the autoplay plays in a window too";
-    EXPECT_FALSE(windowed.headless);
+    EXPECT_EQ(SwitchesOn(windowed), (Switches{"--autoplay"}));
 }
